The benchmarks for repeated identical requests and for starting and finishing zero-length tweens print a time even when the tween service did different work from what they are named for, such as replacing tweens instead of dropping requests. Such a number misleads anyone comparing runs. These two benchmarks should report an error in that case, with counts saying what went wrong, instead of a plausible time.

Both benchmarks assume an outcome that they never check. BM_Drop10kIdenticalRequests passes the result of `start` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about whether the request was dropped. BM_StartAndFinish10k ignores the result of `start` altogether and steps the game. Either way `SetItemsProcessed` is called with the full item count, so a run that took the wrong path looks like a normal change in speed.

The service already exposes what is needed. `Tweens::start` returns false for an identical request and true when the request runs, and `count()` gives the number of running tweens. In the drop benchmark I count the requests that were accepted; the right number is 0, and there should still be one running tween per object at the end. That second condition matters because a `start` that returned false without anything running would otherwise pass. In the other benchmark I count the requests that were dropped, and I expect no tween to be left after the last frame.

Suppose the equality check broke and the drop benchmark ran 3 iterations over 10,000 objects. Today it reports 30,000 items at the cost of replacing tweens. With the check it fails and says that 30000 requests started a tween, with 10000 of 10000 tweens running. Now suppose zero-length tweens never finished, again over 3 iterations of BM_StartAndFinish10k. The first frame starts them all, and the next two only measure drops, yet the present code reports 30,000 items started and finished. The new message gives 20000 requests dropped and 10000 tweens still running. With a single iteration nothing would be dropped, so only the final `count()` reveals the fault; that is why I check both values.

I considered stopping inside the loop at the first wrong result, but that needs a break out of two nested loops and would lose the totals. Checking `count()` on every frame would also put extra work into the timed section. A counter costs one branch per request, and everything else happens after the loop. Because the counter is read afterwards, the result of `start` is still used, so `DoNotOptimize` is no longer needed there. `SkipWithError` is the library's own way to mark a run as failed, and it may be called after the loop. I pass it a C string, since that suits library versions taking either a `const char*` or a `std::string`.

On a healthy service neither condition holds, and both benchmarks still report their item counts as before. The counters are `int64_t` because they grow with the number of iterations, which the library chooses. No separate test is needed, since the checks run with the benchmarks themselves. To try them by hand, I can vary one field of the repeated request on each iteration and confirm that the drop benchmark reports an error with a non-zero count.

@@ -1,6 +1,8 @@
 // Frame costs of the tween service: advancing many running tweens, and the conflict check of a
 // request repeated every frame, at the scale of a busy effect scene and well beyond.
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <string>
 
 #include "engine/core/Game.h"
 #include "engine/tween/Install.h"
@@ -76,20 +78,42 @@
                                .time = 1e6f,
                                .ease = engine::Ease::Linear};
   for (engine::Object* o : s.objects) s.tweens->start(*o, r);
+  int64_t accepted = 0;
   for (auto _ : state)
-    for (engine::Object* o : s.objects) benchmark::DoNotOptimize(s.tweens->start(*o, r));
+    for (engine::Object* o : s.objects)
+      if (s.tweens->start(*o, r)) ++accepted;
   state.SetItemsProcessed(state.iterations() * kTweens);
+  // An accepted request replaces a tween: the time would not be that of the conflict check.
+  const std::size_t running = s.tweens->count();
+  if (accepted != 0 || running != s.objects.size()) {
+    const std::string message = "expected every repeated request to be dropped: " +
+                                std::to_string(accepted) + " started a tween, " +
+                                std::to_string(running) + " of " +
+                                std::to_string(s.objects.size()) + " tweens running";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Drop10kIdenticalRequests)->Unit(benchmark::kMicrosecond);
 
 // Starting and finishing: 10,000 zero-length tweens started and run out each frame.
 void BM_StartAndFinish10k(benchmark::State& state) {
   Scene s(kTweens);
+  int64_t dropped = 0;
   for (auto _ : state) {
-    for (engine::Object* o : s.objects) s.tweens->start(*o, {.x = 1, .time = 0});
+    for (engine::Object* o : s.objects)
+      if (!s.tweens->start(*o, {.x = 1, .time = 0})) ++dropped;
     s.game.step();
   }
   state.SetItemsProcessed(state.iterations() * kTweens);
+  // A tween that outlives its frame turns the next request into a drop; one left by the last
+  // frame shows only in the count.
+  const std::size_t left = s.tweens->count();
+  if (dropped != 0 || left != 0) {
+    const std::string message = "expected every tween to start and finish in its frame: " +
+                                std::to_string(dropped) + " requests dropped, " +
+                                std::to_string(left) + " tweens still running";
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_StartAndFinish10k)->Unit(benchmark::kMicrosecond);
 
